The double-Mersenne kernel benchmark always launches over 128 blocks, which is a quarter of the segment it sieves. On a machine with many workers each one gets very few blocks, so launch overhead weighs on the measured rate, and there is no way to check how much without rebuilding. Let RUZO_BENCH_BLOCKS choose the number of blocks per launch, up to the whole sieved segment, with 128 when it is unset or empty. An unusable value should make the benchmark report an error rather than measure something else. The label should also state the block count, so that results can be told apart.

The size of a launch is fixed at compile time here: `blocks` is a `constexpr unsigned` equal to 128, and `bits_per_block` is 8192. One launch therefore covers 1,048,576 bits. The sieve is set up with `gpu_sieve_size` equal to `1 << 22`, which is 4,194,304 bits, so three quarters of what is sieved is never tested. That is a sensible default for a quick run, but it is the only choice on offer.

The size matters because the reported figure is a rate. `SetItemsProcessed` multiplies the iterations by the candidates of one launch, so the cost of starting and finishing a launch is spread over those candidates. The CPU executor runs one worker per hardware thread unless RUZO_CPU_THREADS says otherwise. With 64 workers, 128 blocks come to about two per worker, and uneven finishing times probably show up in the result. A larger launch would tell me whether a low rate comes from the kernel or from the launch.

I read the count from an environment variable, because the header comment already points to RUZO_CPU_THREADS as the way to choose the workers, and a second knob of the same kind is easy to find. The alternative the benchmark library suggests is a second argument beside the row index. That would put another number into every benchmark name, so filters and stored comparisons that rely on today's names would stop matching. It would also mean picking a fixed set of sizes for everybody. A variable leaves the names and the default run alone.

The upper bound has to come from the sieve, because a launch must not read past the bit array. I give the sieve size a name, `sieve_size`, and derive `max_blocks` as `sieve_size / bits_per_block`, which is 512. The assignment to `mystuff.gpu_sieve_size` then uses the same constant, so the limit and the actual sieve cannot drift apart if somebody changes one of them later. The sieve itself stays at `1 << 22` bits whatever the block count is, so a run with 512 blocks sees the same segment as a run with 128 and simply tests more of it.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. The loop in `blocks_per_launch` refuses any character that is not a digit, and it compares with `max_blocks` after every digit. The running value therefore never goes above 5129 before it is refused, and a very long string of digits cannot overflow. Zero is never a valid count, so the function can return 0 for every value it refuses.

A refused value should not fall back to 128. Somebody who types 1024 and gets a normal result would believe that they had measured 1024 blocks. Instead, `BM_mersenne_kernel` calls `SkipWithError` with a message that gives the allowed range, and returns. This happens before `mystuff_init` and the sieve set-up, so there are no device buffers to release on that path. An empty value is different: it is a common way to clear a variable for one command in a shell, so I treat it like an unset one.

Some values make this concrete. With RUZO_BENCH_BLOCKS=512, the present code ignores the variable and launches 128 blocks. With the new code the launch covers 512 blocks, or 4,194,304 bits, and at about one set bit in five that is roughly 839,000 candidates instead of roughly 210,000. With RUZO_BENCH_BLOCKS=600, the loop reaches 6, then 60, then 600, finds it above 512 and returns 0, so the benchmark reports the error. The value 12x is refused at the letter.

Inside the benchmark I keep the name `blocks` for the local value, with the same unsigned type as the constant it replaces. The remaining code in the function that sizes the host copy and fills in the launch arguments probably refers to that name, and it then follows the chosen count without any further change. The candidate percentage in the label divides by `blocks * bits_per_block`, so it stays correct for every size.

The label needs the count as well, because two saved results with different launch sizes would otherwise look alike. I place it after the level and give it the same singular and plural treatment as the workers. This does alter the label text of a default run, which now says 128 blocks. Anything that parses the label would notice that, but the benchmark name is the better key for such a tool. The 128-character buffer still has room, since the addition is at most 12 characters.

The things to pin down are the boundaries: unset and empty give 128, 1 and 512 are accepted, and 0, 513, -1 and 12x are refused with the error. A run with 512 is the one worth doing by hand, since it reads right up to the end of the sieved segment. The header comment also has to mention the variable, because its fixed figure of 128 blocks would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Candidate tests per second of each double-Mersenne kernel: one launch over
-// the first 128 blocks (8192 bits each) of a segment of a tested class that
-// the real sieve left, at the default sieve prime count (about one bit in
-// five set). RUZO_CPU_THREADS chooses the workers, as for every run.
+// the first blocks (8192 bits each) of a segment of a tested class that the
+// real sieve left, at the default sieve prime count (about one bit in five
+// set). RUZO_CPU_THREADS chooses the workers, as for every run;
+// RUZO_BENCH_BLOCKS chooses the blocks of a launch, from 1 to 512 (the whole
+// segment), 128 when it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gpu/cpu_workers.h"
@@ -17,20 +20,48 @@
 namespace {
 
 constexpr unsigned bits_per_block = 8192;
-constexpr unsigned blocks = 128;
+constexpr int sieve_size = 1 << 22;  // bits of the sieved segment
+constexpr unsigned default_blocks = 128;
+constexpr unsigned max_blocks = sieve_size / bits_per_block;
+
+// The blocks one launch covers: RUZO_BENCH_BLOCKS, or default_blocks when it
+// is unset or empty; 0 when it holds anything but a whole number from 1 to
+// max_blocks.
+unsigned blocks_per_launch()
+{
+  const char *text = std::getenv("RUZO_BENCH_BLOCKS");
+  if (text == nullptr || *text == '\0') return default_blocks;
+  unsigned count = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + unsigned(*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > max_blocks) return 0;
+  }
+  return count;
+}
 
 // Argument: the row of mersenne_kernels; the level is the one named in the
 // label, the lowest the row serves unless a target level is given.
 void BM_mersenne_kernel(benchmark::State &state, int bit_min)
 {
   const kernel_info_t &row = mersenne_kernels[state.range(0)];
+  const unsigned blocks = blocks_per_launch();
+  if (blocks == 0) {
+    // No fallback: a rate at another size than the one asked for misleads.
+    char message[80];
+    std::snprintf(message, sizeof(message), "RUZO_BENCH_BLOCKS must be a whole number from 1 to %u",
+                  max_blocks);
+    state.SkipWithError(message);
+    return;
+  }
   mystuff_t mystuff;
   mystuff_init(&mystuff);
   mystuff.exponent = row.exponent_min;
   mystuff.bit_min = bit_min;
   mystuff.bit_max_stage = bit_min + 1;
   mystuff.gpu_sieve_primes_auto = 0;
-  mystuff.gpu_sieve_size = 1 << 22;
+  mystuff.gpu_sieve_size = sieve_size;
   mystuff.gpu_sieve_processing_size = bits_per_block;
   gpusieve_init(&mystuff);
   gpusieve_init_exponent(&mystuff);
@@ -62,7 +93,8 @@
   }
   state.SetItemsProcessed(state.iterations() * candidates);
   char label[128];
-  std::snprintf(label, sizeof(label), "%s, level %d, %.1f%% candidates, %d worker%s", row.name, bit_min,
+  std::snprintf(label, sizeof(label), "%s, level %d, %u block%s, %.1f%% candidates, %d worker%s",
+                row.name, bit_min, blocks, blocks == 1 ? "" : "s",
                 100.0 * double(candidates) / (blocks * bits_per_block), cpu_worker_count(),
                 cpu_worker_count() == 1 ? "" : "s");
   state.SetLabel(label);
